The progress painter tests call PaintProgress without the loaded skin, which it takes as its first argument, so the calls do not match its declaration. They also leave gaps. Every bar starts at 0, 0, so a painter that ignored the bar's position would still pass. The one fraction checked for truncation, 1 of 3, gives 33 pixels under rounding too. Please have the tests paint with the loaded skin, cover a bar away from the origin for image and surface steps, and tell truncated fills from rounded ones. Split the long percentage test by behaviour, keeping its existing checks.

The tests call PaintProgress with seven arguments, starting with Window() and the window kind 19. The painter is declared with the loaded skin, an ISkinView reference, in front of the window. None of the calls supplies it, so they do not match the declaration. That has to be put right first, because new cases are worth nothing in a test that cannot call its subject.

The skin to pass is the manager. CManager is an ISkinView through ISkinHost, and the draw fixture puts its test images into the manager. The "step" image should therefore be found there, and *CManager::Instance() is the natural argument. An empty stand-in view would be the wrong choice, because the image step would probably find no picture and the green checks would fail for a reason that has nothing to do with progress.

The same argument list is repeated at every call, and only the last two numbers usually differ. I could insert the skin into each call, but that makes a long line longer and leaves the same chore for the next signature change. A fixture method that takes the value and the maximum states what each case varies. A second form that also takes the item list and the rectangle serves the surface step, which has its own list, and a bar in another place.

Every paint after the first in a test is preceded by Clear(). Forgetting it would let green pixels from an earlier, longer fill leak into the next measurement. I put Clear() inside the helper, so each measurement starts from a cleared canvas. The first paint of a test is now preceded by a clear as well. This is harmless, because the checks look for green, gray and reddish pixels, and the default clear colour RGB(10, 20, 30) is none of these.

The next gap is position. kBar is {0, 0, 104, 40}, and it is the target of every paint in these tests. With left and top at zero, a right edge computed as the fill width alone equals one computed as the target's left plus the fill width. A painter that dropped the target's origin would pass all of today's checks, although painters are given their target in device-context coordinates and a bar in a real window seldom sits in the corner.

I add a rectangle of the same size, 30 pixels further right and 20 further down: {30, 20, 134, 60}. It fits on the fixture's 200 by 120 canvas. Because the size is unchanged, the usable width is still 100 and the arithmetic stays familiar. For 100 of 200 the fill is 50 pixels wide, so it has to run from 30 to 80. A painter that forgot the left edge would end it at 50, which at the origin is the right answer and here is not.

For the vertical position of the image step I do not want to invent an absolute row, since the present checks pin the fill's height of 10 but not its top. I paint the bar at the origin first, remember the green box, and require the moved one to be exactly 20 rows lower. The background has a firmer expectation. Its gray pixels must reach from 30, 20 to 134, 60, because the surface covers the whole bar and the half fill leaves gray along every edge.

The text item sits at top 22 of the bar, so in the moved bar red pixels may start no higher than row 42. I check that some reddish pixels exist and that their box starts at 42 or below. I do not compare the shape or left edge of the glyphs, because that would tie the test to font rendering. TextPainted() keeps its limit of 22, which is right for a bar at the origin, and the moved case does its own comparison.

Then there is truncation. The present comment says the share is truncated and offers 1 of 3 as proof. One third of 100 pixels is 33.33, which gives 33 whether the painter truncates or rounds to the nearest pixel, so the check does not prove the comment. Two thirds is 66.67, which gives 66 when truncated and 67 when rounded. That single case separates the two rules.

I also want 199 of 200, because it is the case a user would notice. It comes to 99.5 pixels, so a truncated fill ends at 99 and pixel 99 is still gray, while rounding would fill all 100 and make the bar look finished one step early. I pin only the fill for these two fractions. The comment speaks of the pixels, and whether the percentage text truncates the same way still has to be checked, so I assert no text for 2 of 3 or 199 of 200. The existing "33%" check stays.

The first test is really five tests in one body: zero, half, full, the truncated share and the step's left margin. Its name mentions neither truncation nor the margin, so a failure there says little about which behaviour broke. The last part also changes m_step->left after four earlier paints, so a case appended below it would inherit the narrower bar without warning. Separate tests each start from SetUp and carry a name that describes the behaviour. A table of values would be shorter, but the parts check different things, such as pixels 100 and 103 for the full bar, and would not fit one row layout.

All the existing expectations move over with their values: no green and "0%" at zero, 0 to 50 with height 10 at half, 0 to 100 with gray at 100 and 103 when full, 33 pixels for a third, and 96 with left 4. For the left margin I keep checking only the width, since where that fill starts is not asserted today.

The surface step deserves two more cases. A stretched image narrower than its 10-pixel source paints nothing, but a surface has no source width, so 9 of 100 must still show. That is 9.36 of 104 pixels, and 9 are expected. In the moved bar, 3 of 4 is again 78 pixels, so the surface must cover 30 to 108 across and 20 to 60 down. With both step kinds placed away from the origin, a positioning mistake in only one of the two paths would be caught.

The remaining tests change only in how they call the painter. The stretched step still has to stay unpainted at 9 of 100 and to appear at 10 of 100. The tiled step still has to fill 20 pixels. A maximum of 0 still has to leave the content "kept", and 300 of 200 still has to stop at 100 while the text reads "150%". Since the painter itself is untouched, a failure in a new case would point at the painter or at one of my assumptions about it, and I would look into it before changing the expected number.

@@ -14,6 +14,8 @@
 constexpr COLORREF kRed = RGB(250, 0, 0);
 // The bar is 104 pixels wide. With the step's right of 4 in SetUp, 100 pixels of it can be filled.
 constexpr RECT kBar = {0, 0, 104, 40};
+// A bar of the same size, 30 pixels further right and 20 pixels further down.
+constexpr RECT kMovedBar = {30, 20, 134, 60};
 
 // Accepts a range of red-dominant colours rather than exactly kRed, so any strongly red pixel of
 // the drawn text counts.
@@ -42,6 +44,13 @@
         m_text = AddText("progress.text", "", 0, 22, kRed);
     }
 
+    // Paints the items into bar on a cleared canvas, with the loaded skin.
+    void PaintBar(DrawItemList& items, const RECT& bar, int value, int maximum) {
+        Clear();
+        PaintProgress(*CManager::Instance(), Window(), 19, Dc(), items, bar, value, maximum);
+    }
+    void PaintBar(int value, int maximum) { PaintBar(m_items, kBar, value, maximum); }
+
     // Green columns of the step's row.
     PaintedBox Filled() const {
         return Find([](COLORREF c) { return c == kGreen; });
@@ -58,16 +67,17 @@
 
 } // namespace
 
-TEST_F(DrawProgressTest, FillsTheShareOfTheUsableWidthAndShowsThePercentage) {
-    PaintProgress(Window(), 19, Dc(), m_items, kBar, 0, 200);
+TEST_F(DrawProgressTest, AtZeroNothingIsFilledAndZeroPercentIsShown) {
+    PaintBar(0, 200);
     EXPECT_EQ(Filled().count, 0);
     EXPECT_EQ(Pixel(50, 5), kGray);
     EXPECT_EQ(m_text->content, "0%");
     EXPECT_TRUE(TextPainted());
-
-    Clear();
-    PaintProgress(Window(), 19, Dc(), m_items, kBar, 100, 200);
-    PaintedBox filled = Filled();
+}
+
+TEST_F(DrawProgressTest, HalfTheRangeFillsHalfTheUsableWidth) {
+    PaintBar(100, 200);
+    const PaintedBox filled = Filled();
     EXPECT_EQ(filled.left, 0);
     // 100 of 200 is half of the 100 usable pixels, so the fill ends at 50 and pixel 50 is still
     // gray.
@@ -75,10 +85,11 @@
     EXPECT_EQ(filled.Height(), 10);
     EXPECT_EQ(Pixel(50, 5), kGray);
     EXPECT_EQ(m_text->content, "50%");
-
-    Clear();
-    PaintProgress(Window(), 19, Dc(), m_items, kBar, 200, 200);
-    filled = Filled();
+}
+
+TEST_F(DrawProgressTest, TheWholeRangeFillsUpToTheStepsRight) {
+    PaintBar(200, 200);
+    const PaintedBox filled = Filled();
     EXPECT_EQ(filled.left, 0);
     EXPECT_EQ(filled.right, 100);
     // A full bar stops at 100. Pixels 100 to 103, kept back by the step's right, stay gray.
@@ -86,37 +97,67 @@
     EXPECT_EQ(Pixel(103, 5), kGray);
     EXPECT_EQ(m_text->content, "100%");
     EXPECT_TRUE(TextPainted());
-
-    // The share is truncated: 1/3 of 100 pixels is 33.
-    Clear();
-    PaintProgress(Window(), 19, Dc(), m_items, kBar, 1, 3);
+}
+
+TEST_F(DrawProgressTest, TheFilledShareIsTruncatedToWholePixels) {
+    PaintBar(1, 3);
     EXPECT_EQ(Filled().Width(), 33);
     EXPECT_EQ(m_text->content, "33%");
 
-    // The step's left narrows the usable width as well.
-    Clear();
+    // 2/3 of 100 pixels is 66.67, which rounding would turn into 67.
+    PaintBar(2, 3);
+    EXPECT_EQ(Filled().Width(), 66);
+
+    // 199 of 200 is 99.5 pixels: the bar does not look full one step before the end.
+    PaintBar(199, 200);
+    EXPECT_EQ(Filled().right, 99);
+    EXPECT_EQ(Pixel(99, 5), kGray);
+}
+
+TEST_F(DrawProgressTest, TheStepsLeftNarrowsTheUsableWidth) {
     m_step->left = 4;
-    PaintProgress(Window(), 19, Dc(), m_items, kBar, 200, 200);
+    PaintBar(200, 200);
     // Left 4 and right 4 both come off the bar: 104 - 8 = 96.
     EXPECT_EQ(Filled().Width(), 96);
+}
+
+TEST_F(DrawProgressTest, ABarAwayFromTheOriginIsPaintedInItsOwnPlace) {
+    PaintBar(100, 200);
+    const PaintedBox atOrigin = Filled();
+
+    PaintBar(m_items, kMovedBar, 100, 200);
+    const PaintedBox back = FindColor(kGray);
+    EXPECT_EQ(back.left, 30);
+    EXPECT_EQ(back.top, 20);
+    EXPECT_EQ(back.right, 134);
+    EXPECT_EQ(back.bottom, 60);
+    // The same 50 pixels as at the origin, counted from the moved bar's left edge.
+    const PaintedBox filled = Filled();
+    EXPECT_EQ(filled.left, 30);
+    EXPECT_EQ(filled.right, 80);
+    EXPECT_EQ(filled.top, atOrigin.top + 20);
+    EXPECT_EQ(filled.Height(), 10);
+    // The text item's top of 22 is counted from the moved bar's top.
+    const PaintedBox text = Find(Reddish);
+    EXPECT_GT(text.count, 0);
+    EXPECT_GE(text.top, 42);
+    EXPECT_EQ(m_text->content, "50%");
 }
 
 TEST_F(DrawProgressTest, StretchedStepNarrowerThanItsImageStaysUnpainted) {
     // 9 of 100 is a 9-pixel fill, narrower than the 10-pixel image, so the stretched step paints
     // nothing. At 10 pixels it paints.
-    PaintProgress(Window(), 19, Dc(), m_items, kBar, 9, 100);
+    PaintBar(9, 100);
     EXPECT_EQ(Filled().count, 0);
-    Clear();
-    PaintProgress(Window(), 19, Dc(), m_items, kBar, 10, 100);
+    PaintBar(10, 100);
     EXPECT_EQ(Filled().Width(), 10);
 
     // In another mode any fill is painted.
-    Clear();
     m_step->mode = IMAGEMODE_TILE;
     // Right 0 no longer narrows the bar.
     m_step->right = 0;
     m_step->bottom = 0;
-    PaintProgress(Window(), 19, Dc(), m_items, kBar, 25, 100);
+    PaintBar(25, 100);
     EXPECT_EQ(Filled().Width(), 20); // 25 pixels hold two whole copies
 }
 
@@ -130,24 +171,35 @@
     items.Add(std::move(step));
     // Only the surface step is in this list, with no background or text item. 3 of 4 of the full
     // 104 pixels is 78, and the surface fills the bar's height down to 40.
-    PaintProgress(Window(), 19, Dc(), items, kBar, 3, 4);
+    PaintBar(items, kBar, 3, 4);
     const PaintedBox filled = Filled();
     EXPECT_EQ(filled.left, 0);
     EXPECT_EQ(filled.right, 78);
     EXPECT_EQ(filled.bottom, 40);
+
+    // A surface has no image to be narrower than: 9 of 100 is 9.36 pixels, and 9 are painted.
+    PaintBar(items, kBar, 9, 100);
+    EXPECT_EQ(Filled().right, 9);
+
+    // In the moved bar the 78 pixels start at its left edge and fill its height.
+    PaintBar(items, kMovedBar, 3, 4);
+    const PaintedBox moved = Filled();
+    EXPECT_EQ(moved.left, 30);
+    EXPECT_EQ(moved.top, 20);
+    EXPECT_EQ(moved.right, 108);
+    EXPECT_EQ(moved.bottom, 60);
 }
 
 TEST_F(DrawProgressTest, WithoutARangeOnlyTheBackgroundIsPainted) {
     m_text->content = "kept";
     // With a range of 0 the fill and the text are skipped, and the text item keeps the content it
     // already had.
-    PaintProgress(Window(), 19, Dc(), m_items, kBar, 5, 0);
+    PaintBar(5, 0);
     EXPECT_EQ(FindColor(kGray).count, 104 * 40);
     EXPECT_EQ(m_text->content, "kept");
 
     // A position beyond the range fills the bar and no more.
-    Clear();
-    PaintProgress(Window(), 19, Dc(), m_items, kBar, 300, 200);
+    PaintBar(300, 200);
     EXPECT_EQ(Filled().right, 100);
     // The fill stops at the usable width, but the percentage is shown without that limit.
     EXPECT_EQ(m_text->content, "150%");
